The audio tests say little about what drives a voice's clock. No case checks that pitch changes how fast a clip runs out, that seeking moves the main voice but not a one-shot, or that the listener's pause holds voices. No case checks that pausing or stopping one source leaves another source alone. Some existing cases are also too weak: Play is said to leave one-shots alone when none are left, clocks are not followed after UnPause, and a clip played at a point never runs to its end. Please cover these behaviours, keeping every current check.

The tests here read the voice list directly, so they are the right place to state what a voice's clock does. AudioSource.h promises several things about it: pitch is the playback rate and also how fast the voice runs out, SetTime positions the main voice, and Pause holds every voice of its own source. AudioListener.h adds that SetPause holds every voice while it is set. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in the one-shot test. It starts the main voice and two clicks, runs 0.3 s and calls Play again, with a comment saying that Play leaves the one-shots. The next line expects a single voice because the 0.25 s clicks are over. By the time Play is called there are no one-shots left to leave alone, so the comment makes a claim that the check cannot support.

Following the numbers makes this plain. With the present lines the clicks reach 0.3 s, drop out, and the list holds one voice after Play. If Play wrongly ended every voice of the source, the list would also hold one voice, so a correct Play and a broken one give the same result. The size check is still useful, but it only proves that a restart does not add a second main voice.

The remedy is to restart once while the clicks are still sounding. I run 0.1 s, call Play, and expect three voices, two of them one-shots, with the source's time back at zero. A Play that ended the one-shots would give one voice there. Another 0.2 s then brings the clicks to 0.3 s in total, the same age as before, so the second Play and all the checks after it keep their present meaning.

I count the one-shots instead of reading them by index. A restart may put the new main voice after the clicks or in its old slot, and the headers do not say which. An index would turn that detail into a requirement by accident. A small OneShotCount member in the fixture, built on std::count_if, expresses what I care about, and it needs only the algorithm header.

The pause test has a similar gap at its end. It holds the source for a second, checks that its time is still 0.1 s, calls UnPause, checks isPlaying and then stops. An UnPause that made isPlaying true but left the clocks frozen would pass. I therefore add a step of 0.1 s after UnPause and expect 0.2 s from both the source and the one-shot. I also check the one-shot's clock at 0.1 s before resuming, because the source's time covers only the main voice.

For pitch, the Voice struct is informative: it has a time, a delay and a volumeScale but no pitch field. The rate must therefore be read from the source as the voice advances, and a change in the middle of a clip should take effect from the next step. A case that changes pitch while the voice plays covers more than one that sets it before Play and never touches it again.

With a one-second clip, the pitch case runs as follows. At pitch 2, 0.2 s of real time gives a position of 0.4 s. At pitch 0.5, another 0.4 s adds 0.2 s and gives 0.6 s. Back at pitch 2, one step reaches 0.8 s with the voice still playing, and two more take it past the end. If pitch were ignored, the first reading would be 0.2 s instead of 0.4 s.

That case needs a clip that really ends. The fixture's music clip is one second long, but it is registered with loop set, which AudioClip describes as a hint for sources that play it. I do not want to rest an ending on how that hint is treated when the source's own loop is off. A one-second speech clip without the hint avoids the question, and it sits beside the other clips because it also comes from the audio system and must be initialized after it.

Seeking is documented as the position of the main voice, so the case keeps a one-shot alive next to it. After SetTime(0.7f) and 0.2 s of stepping, the source should read 0.9 s and the click 0.2 s. If the seek also moved the click, it would land beyond its 0.25 s length and drop out. Seeking back to 0.2 s and running another 0.2 s must give 0.4 s, whereas without the rewind the clip would already have ended. A last jump near the end shows that the voice still finishes from the new position.

The listener's pause applies to the whole system rather than to one source, so it deserves its own case. A full second under SetPause(true) is longer than the click, so both voices can remain at 0.1 s only if their clocks stop. AudioSystem::paused() also combines this pause with the application's, so I check that lifting the listener's pause while the application is paused still reads as paused. I make no claim about isPlaying during a listener pause, because the headers do not settle it.

Pause and Stop are both described as acting on every voice of this source, and a single speaker cannot show the limit in that sentence. With two speakers, pausing the first at 0.2 s must leave the second advancing to 0.1 s. Stopping the first must then leave the second's main voice and one-shot in the list. MainVoiceOf returning null for the stopped source confirms that the right voice went.

The test for a clip at a point clears its voice only through SceneUnloading. Nothing there shows that a voice without a source also advances and runs out, which matters because no source ever stops it. I let the first one play to 0.2 s, check its time, and then take it past 0.25 s, where the list must be empty. The scene check needs a live voice, so I start another one before unloading; otherwise the list would already be empty and the check would prove nothing.

Every expected end is checked well past the clip's length, for example 0.3 s against a 0.25 s clip or 1.1 s against a one-second clip, so accumulated float rounding cannot decide a result. Positions use the tolerance of 1e-4 that the pause test already applies. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,7 +28,15 @@
   AudioSystem& audio = AudioSystem::Of(world);
   AudioClipPtr click = audio.AddClip("Click", 0.25f);
   AudioClipPtr music = audio.AddClip("Music", 1.0f, true);
+  // As long as the music but without its loop hint, for tests that wait for the clip to end.
+  AudioClipPtr speech = audio.AddClip("Speech", 1.0f);
   AudioSource* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+
+  int OneShotCount() const {
+    const auto& voices = audio.voices();
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [](const Voice& voice) { return voice.oneShot; }));
+  }
 
   void Run(float seconds) {
     // Rounding matters because a float division such as 0.3 / 0.1 can land just under 3, and a
@@ -65,8 +74,13 @@
   source->Play();
   source->PlayOneShot(click, 0.5f);
   source->PlayOneShot(click);
-  Run(0.3f);
-  source->Play();                        // restarts the main voice, leaves the one-shots
+  Run(0.1f);
+  source->Play();  // restarts the main voice, leaves the one-shots
+  EXPECT_EQ(audio.voices().size(), 3u);
+  EXPECT_EQ(OneShotCount(), 2);
+  EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+  Run(0.2f);
+  source->Play();                        // restarts it again, with no one-shot left
   ASSERT_EQ(audio.voices().size(), 1u);  // the 0.25 s clicks are over
   EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
   source->PlayOneShot(click, 0.5f);
@@ -91,10 +105,93 @@
   Run(1.0f);
   EXPECT_EQ(audio.voices().size(), 2u);
   EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(audio.voices()[1].time, 0.1f, 1e-4f);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
+  // Both clocks go on from where they were held.
+  Run(0.1f);
+  ASSERT_EQ(audio.voices().size(), 2u);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(audio.voices()[1].time, 0.2f, 1e-4f);
   source->Stop();
   EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(AudioFixture, PitchSetsHowFastTheVoiceRunsOut) {
+  source->clip = speech;
+  source->pitch = 2;
+  source->Play();
+  Run(0.2f);
+  EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+  // A voice keeps no pitch of its own, so a change counts from the next step on.
+  source->pitch = 0.5f;
+  Run(0.4f);
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+  source->pitch = 2;
+  Run(0.1f);
+  EXPECT_TRUE(source->isPlaying());  // at 0.8 s of 1 s
+  Run(0.2f);
+  EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(AudioFixture, SetTimeMovesOnlyTheMainVoice) {
+  source->clip = speech;
+  source->Play();
+  source->PlayOneShot(click);
+  source->SetTime(0.7f);
+  EXPECT_NEAR(source->time(), 0.7f, 1e-4f);
+  Run(0.2f);
+  EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+  ASSERT_EQ(audio.voices().size(), 2u);
+  EXPECT_NEAR(audio.voices()[1].time, 0.2f, 1e-4f);
+  // Without the way back the clip would be over after these two steps.
+  source->SetTime(0.2f);
+  Run(0.2f);
+  EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+  source->SetTime(0.9f);
+  Run(0.2f);
+  EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(AudioFixture, ListenerPauseHoldsEveryVoice) {
+  source->clip = speech;
+  source->Play();
+  source->PlayOneShot(click);
+  Run(0.1f);
+  AudioListener::SetPause(true);
+  EXPECT_TRUE(AudioListener::pause());
+  Run(1.0f);
+  ASSERT_EQ(audio.voices().size(), 2u);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(audio.voices()[1].time, 0.1f, 1e-4f);
+  // The application's pause is separate: lifting the listener's does not end it.
+  audio.ApplicationPaused(true);
+  AudioListener::SetPause(false);
+  EXPECT_TRUE(audio.paused());
+  audio.ApplicationPaused(false);
+  EXPECT_FALSE(audio.paused());
+  Run(0.2f);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+  EXPECT_EQ(OneShotCount(), 0);
+}
+
+TEST_F(AudioFixture, PauseAndStopLeaveOtherSourcesAlone) {
+  AudioSource* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+  source->clip = speech;
+  other->clip = speech;
+  source->Play();
+  Run(0.2f);
+  other->Play();
+  other->PlayOneShot(click);
+  source->Pause();
+  Run(0.1f);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.1f, 1e-4f);
+  source->Stop();
+  EXPECT_EQ(audio.MainVoiceOf(*source), nullptr);
+  EXPECT_EQ(audio.voices().size(), 2u);
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioFixture, PlayDelayedWaitsRealTimeBeforeItSounds) {
@@ -191,6 +288,15 @@
   ASSERT_EQ(audio.voices().size(), 1u);
   EXPECT_TRUE(audio.voices()[0].positional);
   EXPECT_EQ(audio.voices()[0].position, glm::vec3(1, 2, 3));
+  // Left alone, it runs out with its 0.25 s clip like any other voice.
+  Run(0.2f);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_NEAR(audio.voices()[0].time, 0.2f, 1e-4f);
+  Run(0.1f);
+  EXPECT_TRUE(audio.voices().empty());
+
+  AudioSource::PlayClipAtPoint(click, {1, 2, 3}, 0.5f);
+  ASSERT_EQ(audio.voices().size(), 1u);
   // This voice has no source whose end could remove it, so unloading the scene has to clear it.
   audio.SceneUnloading();
   EXPECT_TRUE(audio.voices().empty());
